When an exit code check in the program tests fails, the report gives two numbers and no reason, because the text the program printed is usually discarded or left out of the message. Someone reading a failed build then has to run the command again by hand. A failed exit code check should show what the program printed next to the code it returned. Likewise, a screenshot of the wrong size should end its test with a clear size failure, before any pixel is read that the picture may not have. The existing expectations stay as strict as they are.

The file has two ways to start the program. `run` builds a command from `EKIMAE_PROGRAM` and the arguments, sends both streams to `/dev/null` and returns an int. `runCapturing` takes a whole command, reads its text through `popen` and returns a pair of text and exit code. A check such as `EXPECT_EQ(run("--help"), 0)` therefore has only a number to report. Whatever the program said about its failure is gone before the assertion is evaluated.

Capturing the text does not help by itself either. In the subcommand help test and in the test without a display, the structured binding has `output` at hand, yet `EXPECT_EQ(code, 0)` and `EXPECT_EQ(code, 1)` do not stream it. The text does appear when one of the `EXPECT_NE` checks fails, because those end with `<< output`. If the exit code is wrong while the text is as expected, the report still holds just the two codes.

Suppose `run("--help")` exits with 1 after printing the line "bad option". With the present lines the failure says that the value is 1 and that 0 was wanted. With the new lines the value is shown as "1, having printed:" followed by "bad option". Suppose instead that `run("ui-gallery --dialog maybe")` wrongly exits with 0 and prints nothing. Today that is 0 against 2, and afterwards it is "0, having printed:" followed by "(nothing)". The explicit "(nothing)" matters, because a blank there would look as if the capture itself had failed.

I replace the pair with a small struct, `Outcome`, that holds the text and the code, and I let both functions return it. It compares with an int by its code and has an `operator<<` that writes the code and then the text. GoogleTest uses that operator when it describes a failed comparison, so a check written as `EXPECT_EQ(run(...), 2)` keeps its wording and gains the explanation. The members stand in the order text, code, so the existing `const auto [output, code]` bindings keep working as they did with the pair.

The obvious alternative is to stream the text at each call. That would mean storing every outcome in a variable first, and the next check someone writes could forget it again. A helper that returns a `testing::AssertionResult` would also work, but each exit code check that calls `run` directly would have to be rewritten to use it. Comparing an outcome with an int is slightly unusual, so the comment on `Outcome` says what the comparison means. Where a test has already unpacked the outcome, streaming `output` is the simplest thing, and I do that in the two tests with structured bindings.

Once `run` has to keep the text, it has no reason to start processes in its own way. It becomes a one-line call to `runCapturing` with the quoted program in front of the arguments. For that, `runCapturing` has to be defined before `run`, so it moves to the top with its reading loop unchanged. The subcommand help test can then call `run` with the command and the help option, which builds the same command string as its hand-made quoting does now. The test without a display keeps `runCapturing`, because its command starts with `env` and not with the program.

The exit code keeps its meaning. Both functions turn a status that is not a normal exit into -1, and the shared version keeps that rule, including the -1 for a `popen` that fails. One thing does differ for `run`: the program now writes into a pipe that the test reads to its end, where it used to write to `/dev/null`. The help checks already run the program that way. A background process that kept the pipe open would hold the test up, but I have no sign that the program starts one.

The screenshot test has a related weakness. It checks the width and the height with `EXPECT_EQ`, so it carries on after a mismatch, and `at` then indexes `rgba` with the actual width. Take a picture of 320 by 568. Its buffer has 727040 bytes, while `at(320, 568)` asks for byte 728320, which is past the end. The present lines record the wrong width and height and then read outside the vector, so the test may crash and bury the useful message.

With `ASSERT_EQ`, the same picture ends the test at the width, with 320 against 640 in the report. I also assert that `rgba` holds 640 * 1136 * 4 bytes, which is 2908160. `Image` describes `rgba` as rows from top to bottom, and the index in `at` relies on four bytes per pixel without padding, so a correct picture meets this already. The new assertion covers a picture whose dimensions are right but whose buffer is short.

This is test code, so the existing checks are what pins it down: each expected code stays, and each must still hold through the shared runner. The failure wording itself needs no test of its own, since changing one expected code locally shows it at once. On the include side, `std::system` was the reason for `<cstdlib>`, and `operator<<` needs `<ostream>`, so one takes the place of the other. `<sys/wait.h>` has to stay for `WIFEXITED` and `WEXITSTATUS`.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/cache/ImageLoader.h"
@@ -11,15 +11,38 @@
 
 namespace {
 
-// Runs the built program through the shell and judges it by its exit code, its printed text and
-// the picture it writes. run() throws the output away and keeps the code, while runCapturing()
-// keeps both for the tests that look into the text. Either gives -1 when the shell did not exit
-// normally, a value no test expects. Arguments reach the shell as they stand, so callers put the
-// single quotes round paths themselves.
-int run(const std::string& arguments) {
-    const std::string command = std::string("'") + EKIMAE_PROGRAM + "' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a shell command printed, standard output and standard error together, and its exit code.
+// The code is -1 when the shell did not exit normally, a value no test expects. An outcome
+// compares with an expected exit code, and prints its text as well, so that a failed
+// EXPECT_EQ(run(...), 0) tells what the program had to say.
+struct Outcome {
+    std::string output;
+    int code = -1;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << outcome.code << ", having printed:\n"
+                   << (outcome.output.empty() ? "(nothing)" : outcome.output);
+    }
+};
+
+// Runs a whole shell command, for the tests that need more than the program and its arguments.
+Outcome runCapturing(const std::string& command) {
+    std::string output;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return {"", -1};
+    // fgets stops at a newline or after 511 characters, so a longer line comes in pieces that the
+    // appending joins again.
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs the built program. Arguments reach the shell as they stand, so callers put the single
+// quotes round paths themselves.
+Outcome run(const std::string& arguments) {
+    return runCapturing(std::string("'") + EKIMAE_PROGRAM + "' " + arguments);
 }
 
 TEST(ProgramTest, ExitCodesTellHowItWent) {
@@ -37,25 +60,12 @@
     EXPECT_EQ(run("ui-gallery --dialog maybe"), 2);
 }
 
-// What the program printed and its exit code.
-std::pair<std::string, int> runCapturing(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {"", -1};
-    // fgets stops at a newline or after 511 characters, so a longer line comes in pieces that the
-    // appending joins again.
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
 TEST(ProgramTest, EverySubcommandAnswersHelpWithItsOwnUsage) {
     for (const char* command : {"play", "replay", "view", "ui-gallery", "sim", "check-map"}) {
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(command) + " " + help);
-            const auto [output, code] = runCapturing("'" + std::string(EKIMAE_PROGRAM) + "' " + command + " " + help);
-            EXPECT_EQ(code, 0);
+            const auto [output, code] = run(std::string(command) + " " + help);
+            EXPECT_EQ(code, 0) << output;
             // The first letter is left out so that both "Usage" and "usage" match.
             EXPECT_NE(output.find(std::string("sage: ekimae ")), std::string::npos) << output;
             EXPECT_NE(output.find(std::string(" ") + command + " "), std::string::npos) << output;
@@ -69,7 +79,7 @@
     // unseen, timeout would end it after 20 seconds with 124, which fails the check for 1.
     const auto [output, code] = runCapturing("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '" +
                                              std::string(EKIMAE_PROGRAM) + "' --data-dir '" + folder.path() + "'");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("cannot open a window: no display (use --headless for off-screen runs)\n"), std::string::npos)
         << output;
 }
@@ -82,8 +92,10 @@
     std::string problem;
     const auto image = engine::decodeImageFile(shot, problem);
     ASSERT_TRUE(image) << problem;
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 1136);
+    // A picture of another size ends the test here, before at() reads pixels it may not have.
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 1136);
+    ASSERT_EQ(image->rgba.size(), static_cast<size_t>(640 * 1136 * 4));
     // The middle cell of the map (yellow) is in the middle of the picture, the backdrop around it.
     const auto at = [&](int x, int y) { return &image->rgba[static_cast<size_t>((y * image->width + x) * 4)]; };
     // Pixels lie row by row, four bytes each. (320, 568) is half of 640 by 1136, so its red byte
